When one of the settled-start tests fails, the message gives only the number of mismatches and the setting they occurred in. It does not say which input went wrong, or what was obtained and expected. The reduction-grid check does not even say which floating-point mode was active, and the check on how many inputs were covered says nothing about its setting.

Please make these failures diagnosable from the test log alone. They should show the first mismatch exactly, to the last bit, including the estimate handed in for the double kernel starts. What passes or fails must not change.

The checks in this file all work the same way. They run a start over many inputs, compare each lane with an exactly computed answer, add the comparison result to an integer called bad, and expect that integer to be zero. That is sound as a verdict, but it throws away everything a person needs after a failure. By the time EXPECT_EQ runs, only a count is left.

That loss matters here because the estimates come from the processor, as _mm_rcp_ps and _mm_rsqrt_ps do for the double kernel starts. A failure may therefore show up on one machine and not on another. If the log says that three inputs disagreed in mode 9fc0 at some scale, I still have to get onto that machine, add printing, rebuild and run again before I can start thinking about the cause. The input and the two answers are at hand in the loop at the moment of the mismatch, so keeping them costs almost nothing.

There are two smaller gaps of the same kind. The message of checkRecipOnGrid names the grid, the binade and the scale, but not the floating-point mode, although MXCSR is part of what such a check depends on. In expectSameForEveryEstimate, the EXPECT_GT on checked has no message at all, and the number of inputs it counts depends on the mode, because normalInBoth filters the inputs only outside the default mode. Both should say where they were.

I want one small type, Mismatches, that holds the count and the first case: input, obtained value, expected value and, optionally, the estimate. An add member counts every mismatch but stores only the first. A stream operator prints the stored case, so each existing message simply ends with the object. The alternative that needs no new type is an EXPECT_EQ per lane, but these loops cover very many inputs, and a start that is wrong in general would then flood the log. One line for the first mismatch, with the count beside it, is the better balance.

The values have to be printed in hexadecimal floating point. These starts differ from the right answer by a grid step or by one unit in the last place, and a short decimal can print the same digits for both. The hexadecimal form gives every bit of a finite value, subnormals included, and it shows the sign of a zero. That last point matters in expectSameForEveryEstimate, which compares bit patterns rather than values, so a negative zero against a positive one is a mismatch there. The text can also be pasted straight back into C++ as a literal.

Take the reduction grid 2^-5 and the input 1.5. The reciprocal is two thirds, and the nearest multiple of 1/32 is 21/32. Suppose a broken start returned 22/32 for that input alone. The present lines give a count of 1 with the grid, the binade and the scale, and nothing that points to 1.5. With the new lines the same message also gives the mode and ends with "first mismatch: input 0x1.8p+0 got 0x1.6p-1 want 0x1.5p-1", which already shows that the result is one grid step too high.

For settledMismatches the estimate itself is worth keeping. Its message names the mode and whether the step is fused, but not which of the three estimates was in use: the machine's own or one at either end of the bound. The seed is called with md and r0, so those two values are all that is needed to repeat the call. If the input 1.5 with the estimate 0x1.555p-1 came out one step of 2^-21 too high, the log would show that estimate, the wrong 0x1.55556p-1 and the expected 0x1.55555p-1. The input is a float widened to double, which is exact, so printing it as a double loses nothing.

The level-4 checks already print the scale, and for a nonzero scale the estimate follows from it and the input. For scale 0 the estimate is the processor's own, and repeating the call on that processor with the printed input gives it again. I therefore leave the estimate optional and set it only in settledMismatches, instead of making every caller of add supply one.

The mode in checkRecipOnGrid can come from vpkit::readMxcsr(), which the test kit already provides, so the template needs no new parameter. The low six bits of MXCSR are the sticky exception flags, and they depend on what the arithmetic has raised so far. I mask them off, so that the message shows 1f80 or 9fc0 in the same form as the other messages. Those messages stream std::hex as well, but that changes only integers, so the scale still prints as a decimal.

The stream operator switches the stream to hexfloat and should put the old flags back, so that text appended after it later is not affected. It prints only the first case and not the count, because the failing EXPECT_EQ reports the count already, and a count printed after std::hex would come out in hexadecimal. The message operands are evaluated only when an expectation fails, so a passing run formats nothing.

The type and its printing are ordinary code with no need of AVX-512, so I put them before the level-4 part is opened, in an unnamed namespace of their own. The file also needs the ios, optional and ostream headers. The values read from the vectors are passed to add as plain doubles, and the estimate gets an explicit cast, because binding a reference to an element of a GCC vector is not something to rely on.

The verdicts have to stay exactly as they are. The two value comparisons keep using !=, so a NaN result still counts as a mismatch, and the bit comparison still goes through std::bit_cast. The checked counter is incremented at the same point and tested against the same minimum. There is nothing further for a test to pin down, since the new text appears only when a check fails. To see it once, I can temporarily alter an expected value locally and read the message.

@@ -13,10 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <ios>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "vector/kit/kit.h"
+
+namespace {
+// The mismatches of one check: their number and the first of them, which the
+// failure message shows. `estimate` is set where the message does not
+// otherwise say which estimate the start was given.
+struct Mismatches {
+  int64_t count = 0;
+  double input = 0, got = 0, want = 0;
+  std::optional<double> estimate;
+
+  void add(double x, double result, double exact, std::optional<double> from = std::nullopt) {
+    if (count++ > 0) return;
+    input = x;
+    got = result;
+    want = exact;
+    estimate = from;
+  }
+};
+
+// The first mismatch, for the message of a check that found one: in
+// hexadecimal floating point, which gives every bit of a finite value. The
+// stream's own format is put back afterwards.
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hexfloat << " first mismatch: input " << m.input;
+  if (m.estimate) os << " estimate " << *m.estimate;
+  os << " got " << m.got << " want " << m.want;
+  os.flags(flags);
+  return os;
+}
+}  // namespace
 
 #include "tests/vector/level4_begin.h"
 #define VP_LEVEL 4
@@ -68,7 +102,7 @@
 
   const double bound = 0x1p-14 * 0.999;
   for (double scale : {0.0, 1.0 - bound, 1.0 + bound}) {
-    int64_t bad = 0;
+    Mismatches bad;
     for (size_t i = 0; i < ms.size(); i += 8) {
       const __m512d m = _mm512_loadu_pd(&ms[i]);
       __m512d got;
@@ -81,9 +115,15 @@
       }
       double r[8];
       _mm512_storeu_pd(r, got);
-      for (int k = 0; k < 8; ++k) bad += r[k] != nearestOnGrid(ms[i + k], Bits);
+      for (int k = 0; k < 8; ++k) {
+        const double want = nearestOnGrid(ms[i + k], Bits);
+        if (r[k] != want) bad.add(ms[i + k], r[k], want);
+      }
     }
-    EXPECT_EQ(bad, 0) << "grid 2^-" << Bits << " binade 2^-" << Top << " scale " << scale;
+    // The mode is the caller's; MXCSR's six low bits are only the exceptions
+    // raised so far.
+    EXPECT_EQ(bad.count, 0) << "grid 2^-" << Bits << " binade 2^-" << Top << " scale " << scale << " mode "
+                            << std::hex << (vpkit::readMxcsr() & ~0x3Fu) << bad;
   }
 }
 
@@ -116,10 +156,10 @@
 }
 
 template <class Seed, class Machine, class Truth, class Exact>
-int64_t settledMismatches(uint32_t firstBits, uint32_t endBits, Seed seed, Machine machine, Truth truth,
-                          Exact exact) {
+Mismatches settledMismatches(uint32_t firstBits, uint32_t endBits, Seed seed, Machine machine, Truth truth,
+                             Exact exact) {
   constexpr double kBound = 1.5 * 0x1p-12 * 0.9999;
-  int64_t bad = 0;
+  Mismatches bad;
   // Every float when VT_EXHAUSTIVE is set (about 2.5 s, ten under the
   // sanitizers); otherwise four in every 52, a sample that still meets each
   // neighbourhood of the grid's midpoints.
@@ -138,7 +178,9 @@
         r0[k] = which == 0 ? own[k] : atBound(t, which == 1 ? -kBound : kBound);
       }
       const D4 got = seed(md, r0);
-      for (int k = 0; k < 4; ++k) bad += got[k] != want[k];
+      for (int k = 0; k < 4; ++k) {
+        if (got[k] != want[k]) bad.add(md[k], got[k], want[k], static_cast<double>(r0[k]));
+      }
     }
   }
   return bad;
@@ -151,7 +193,7 @@
   for (uint32_t mode : {0x1F80u, 0x9FC0u}) {
     vpkit::writeMxcsr(mode);
     // 1/m to the nearest 2^-21: n = round(2^44 / M) for m = M 2^-23.
-    const int64_t recipBad = settledMismatches(
+    const Mismatches recipBad = settledMismatches(
         0x3F800000u, 0x40000000u,
         [](D4 m, D4 r0) { return vp::l4::start::settledRecip<Fused>(m, r0); },
         [](__m128 v) { return _mm_rcp_ps(v); }, [](double m) { return 1.0 / m; },
@@ -159,12 +201,12 @@
           const uint64_t M = (b & 0x7FFFFFu) | 0x800000u;
           return std::ldexp(static_cast<double>(((uint64_t{1} << 45) + M) / (2 * M)), -21);
         });
-    EXPECT_EQ(recipBad, 0) << "mode " << std::hex << mode << " fused " << Fused;
+    EXPECT_EQ(recipBad.count, 0) << "mode " << std::hex << mode << " fused " << Fused << recipBad;
     // 1/sqrt(m) to the nearest 2^-S for m = M 2^-24 (M below 2^26): the
     // integer n with (2n - 1)^2 M < 2^(2S + 26) < (2n + 1)^2 M. Unfused, m
     // in [1, 4) and S = 13; fused, m in [1/2, 2) and S = 20 below m = 1,
     // where 1/sqrt(m) lies in (1, 2), and 21 from m = 1 on.
-    const int64_t rootBad = settledMismatches(
+    const Mismatches rootBad = settledMismatches(
         Fused ? 0x3F000000u : 0x3F800000u, Fused ? 0x40000000u : 0x40800000u,
         [](D4 m, D4 r0) { return vp::l4::start::settledRecipSqrt<Fused>(m, 0.5 * m, r0); },
         [](__m128 v) { return _mm_rsqrt_ps(v); }, [](double m) { return 1.0 / std::sqrt(m); },
@@ -179,7 +221,7 @@
           while (U(2 * n - 1) * (2 * n - 1) * M > two) --n;
           return std::ldexp(static_cast<double>(n), -S);
         });
-    EXPECT_EQ(rootBad, 0) << "mode " << std::hex << mode << " fused " << Fused;
+    EXPECT_EQ(rootBad.count, 0) << "mode " << std::hex << mode << " fused " << Fused << rootBad;
   }
 }
 
@@ -216,18 +258,21 @@
   for (uint32_t mode : {0x1F80u, 0x9FC0u}) {
     vpkit::writeMxcsr(mode);
     for (double scale : {0.0, 1.0 - bound, 1.0, 1.0 + bound}) {
-      int64_t bad = 0, checked = 0;
+      Mismatches bad;
+      int64_t checked = 0;
       for (size_t i = 0; i + 8 <= xs.size(); i += 8) {
         double out[8];
         _mm512_storeu_pd(out, start(_mm512_loadu_pd(&xs[i]), scale));
         for (int k = 0; k < 8; ++k) {
-          if (mode != 0x1F80u && !normalInBoth(xs[i + k])) continue;
+          const double x = xs[i + k];
+          if (mode != 0x1F80u && !normalInBoth(x)) continue;
           ++checked;
-          bad += std::bit_cast<uint64_t>(out[k]) != std::bit_cast<uint64_t>(exact(xs[i + k]));
+          const double want = exact(x);
+          if (std::bit_cast<uint64_t>(out[k]) != std::bit_cast<uint64_t>(want)) bad.add(x, out[k], want);
         }
       }
-      EXPECT_EQ(bad, 0) << "mode " << std::hex << mode << " scale " << scale;
-      EXPECT_GT(checked, minChecked);
+      EXPECT_EQ(bad.count, 0) << "mode " << std::hex << mode << " scale " << scale << bad;
+      EXPECT_GT(checked, minChecked) << "mode " << std::hex << mode << " scale " << scale;
     }
   }
 }
